After an orderly stop, `join_CommunicationThreads` waits for as long as the sending thread needs to write what is queued. A peer that stays connected but has stopped reading can therefore hold up shutdown for good.

Let users bound that wait with an environment variable, `TAVLO_STOP_TIMEOUT`, in whole seconds from 1 to 86400, counted for each peer from the start of its join. When the time runs out, the connection is shut down, the remaining packets are given up, and a failure-level debug line says how many. Unset or unusable values keep today's unlimited wait.

The orderly stop is deliberately patient. `stop_CommunicationThreads` leaves it to the sending thread to shut the data socket down once that thread has ended, and the sending thread only ends when nothing is left to write, when a send fails, or after a batch that ends the connection. `join_CommunicationThreads` then goes straight to `Zeplo::Thread::Join`, which has no time limit. If the peer keeps the connection open but no longer reads, the socket buffer fills, the send blocks, and none of those endings arrives.

The class contract admits this: a peer that does not read keeps the sending thread, and a join, waiting. That is a fair default, because cutting a slow peer off loses data. Still, someone running the program under a job scheduler may prefer a lost tail of packets to a process that never exits, and today there is no way to say so. `stop_CommunicationThreadsNow` is no substitute, since it gives up the queue at once, even for a peer that only needs another second.

I therefore want an opt-in limit, and an environment variable suits it. Start-up waiting is already configured that way through `TAVLO_STARTUP_TIMEOUT`, which accepts a decimal number from 1 to 86400. `TAVLO_STOP_TIMEOUT` with the same range will feel familiar, and no caller has to pass anything new. The one difference is the fallback: start-up falls back to 60 seconds, whereas here an unset or unusable value has to mean no limit, because that is what every existing program gets today.

The obvious alternative is a send time-out on the socket, set when the stop is requested. I reject it because a send that is already blocked has normally taken its time-out on entry, so the option would miss precisely the thread that is stuck. It would also apply to each send separately, so a peer draining a few bytes at a time could stretch the total far beyond the configured value. Shutting the socket down from another thread does reach a blocked send, and it is how this class already ends its connections.

The limit belongs in the join rather than in the stop. The stop returns without waiting, and callers may stop several peers before joining any of them; making it wait would turn that into a serial delay even for healthy peers. The join is where the caller has already agreed to block. The consequence is that the time is counted from the start of each peer's join, so several stuck peers joined one after another can each use up the full limit. I accept that and state it in the comment, because a shared deadline would need state outside this object.

To wait with a limit I need something other than `Thread::Join`. `end_Sending` already sets `sending` to false under `flush_monitor` and broadcasts `FlushComplete`, so the join could wait on that condition. However, `FlushComplete` is also what flush waiters use, and it is signalled for reasons unrelated to the thread ending. A second condition, `SendingEnded`, registered in the constructor and broadcast in `end_Sending`, wakes the join only for the event it cares about. `Monitor` supports any number of conditions and offers `TimedWaitOnCondition`, so this needs no new machinery.

The timed wait can return early without cause, so the wait must loop on `sending` and work out the remaining time from a fixed `steady_clock` deadline. Take a limit of 2 seconds and a spurious wake-up after 700 ms: the next wait lasts about 1300 ms rather than a fresh 2000 ms. If `sending` is already false on entry, the loop body never runs and a finished peer costs no delay. The largest limit, 86400 seconds, is 86400000 milliseconds, which fits the `int` parameter.

If `TimedWaitOnCondition` returns -1, the time cannot be measured. Treating that as an expired limit would discard packets on the strength of an unrelated error, so I log it and fall back to the unlimited join. Losing data should happen only when the configured time has really passed.

The limit applies only when `stopping` is set, meaning that an orderly stop was requested. A join without one behaves as it does now. On expiry the join prints the number of packets still queued, using `msg_out.size_Packets()`, which also counts a batch being written, and then calls `shutdown` on `data_sock` outside the monitor. The blocked send should then fail, the sending thread marks the peer failed as it does after any failed send, and both threads can end. The plain joins still follow, so no thread outlives the call. A receiving thread that is busy handling a batch must still finish that work; the limit governs the writing only.

Two cases make the difference concrete. With a peer that never reads and more queued than the socket buffers hold, the present join never returns, whatever the environment says. With `TAVLO_STOP_TIMEOUT=2`, the new join waits about two seconds, shuts the socket down and then collects the threads. A peer that drains its queue in 300 ms sees no change, because `SendingEnded` wakes the join and the socket is shut down by `end_Sending` as before.

Parsing should be strict, since a misread value could cost data. The text must begin with a digit, which excludes signs and leading blanks, and `strtol` must consume all of it. So `2` gives 2, while `2s`, `-3`, `0` and `86401` all give 0, which means no limit. An absurdly long number saturates in `strtol` and fails the upper bound, so it needs no separate `errno` check.

A test should connect a peer to a socket whose other end is never read, queue more than the buffers take, set the variable to 1, then stop and join, checking that the join returns after roughly a second. A second test should use a reading peer with the same limit and check that every packet arrives. The comments on the stop, on `end_Sending` and on the sending loop also need a few words about the new way a connection can end.

@@ -1,6 +1,8 @@
 #include "transport/peernode.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,7 +16,10 @@
 
 PeerNodePtr PeerNode::NullPeerNode;
 
+// Conditions of flush_monitor.
 static const int FlushComplete = 0;
+static const int SendingEnded = 1;
+// A result of waitfor_FlushCompletion.
 static const int FlushesPassedOn = 1;
 
 PeerNode::PeerNode(PeerHost* network_, const std::string& host, Port port_, Rank rank_,
@@ -38,6 +43,7 @@
       receiving_known(false)
 {
     flush_monitor.RegisterCondition(FlushComplete);
+    flush_monitor.RegisterCondition(SendingEnded);
 }
 
 PeerNode::~PeerNode() {}
@@ -112,7 +118,8 @@
 }
 
 // The sending thread shuts the socket down once it has ended; when it is not
-// running, the stop does.
+// running, the stop does. When it is still writing after TAVLO_STOP_TIMEOUT,
+// the join does.
 void PeerNode::stop_CommunicationThreads()
 {
     bool idle;
@@ -132,8 +139,9 @@
     shutdown(data_sock, SHUT_RDWR);
 }
 
-// Flush waiters learn that nothing more will be written, and a stop that
-// waited for the sending thread shuts the connection down.
+// Flush waiters and a join with a time limit learn that nothing more will be
+// written, and a stop that waited for the sending thread shuts the connection
+// down.
 void PeerNode::end_Sending()
 {
     bool stopped;
@@ -141,14 +149,64 @@
         Zeplo::MonitorLock hold(flush_monitor);
         sending = false;
         stopped = stopping;
+        flush_monitor.BroadcastCondition(SendingEnded);
         flush_monitor.BroadcastCondition(FlushComplete);
     }
     if (stopped)
         shutdown(data_sock, SHUT_RDWR);
 }
 
+// Seconds a join gives a stopped peer's sending thread to write what is
+// queued: TAVLO_STOP_TIMEOUT when it is a decimal number from 1 to 86400,
+// else 0, for no limit.
+static int stop_TimeoutSeconds()
+{
+    const char* text = getenv("TAVLO_STOP_TIMEOUT");
+    if (text == nullptr || *text < '0' || *text > '9')
+        return 0;
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Waits, with the monitor held, for sending to end: true when it still goes on
+// after that many seconds. False too when the wait cannot be timed: packets
+// are given up only once the time has really passed.
+static bool outlasts_Limit(Zeplo::Monitor& monitor, const bool& sending, int seconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (sending) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return true;
+        if (monitor.TimedWaitOnCondition(SendingEnded, static_cast<int>(left.count())) == -1) {
+            tvl_printf(TVL_DBG_FAIL, "TimedWaitOnCondition() failed, joining without limit\n");
+            return false;
+        }
+    }
+    return false;
+}
+
+// After a stop, a peer that does not read is cut off when TAVLO_STOP_TIMEOUT
+// has passed, counted from here and for each peer anew.
 void PeerNode::join_CommunicationThreads()
 {
+    int limit = stop_TimeoutSeconds();
+    if (limit > 0) {
+        bool cut_off;
+        {
+            Zeplo::MonitorLock hold(flush_monitor);
+            cut_off = stopping && outlasts_Limit(flush_monitor, sending, limit);
+        }
+        if (cut_off) {
+            tvl_printf(TVL_DBG_FAIL, "node[%u]: %d packets unwritten after %d s, given up\n",
+                       rank, msg_out.size_Packets(), limit);
+            shutdown(data_sock, SHUT_RDWR);
+        }
+    }
     if (recv_thread_started)
         Zeplo::Thread::Join(recv_thread_id, nullptr);
     if (send_thread_started)
@@ -260,7 +318,8 @@
 }
 
 // Ends after a failed send (marking the peer failed), after a batch that ends
-// the connection, or when stopped and nothing is left to write.
+// the connection, or when stopped and nothing is left to write. A join whose
+// time limit has passed makes the send fail.
 void PeerNode::run_Sending()
 {
     tvl_printf(TVL_DBG_FUNC, "Function start ...\n");
